The ANSI tests check text-to-byte conversion only through toAnsi, and reading only through the QByteArray and std::string forms. Cover the other conversion functions that Ansi.h declares as well, so that a fault in one of them does not go unnoticed.

EveryByteReadsBackUnchanged builds the 256 bytes in order and reads them through fromAnsi(all) and fromAnsi(all.toStdString()). WrittenAsItsByte compares only toAnsi(GetParam().text) with the expected bytes. Ansi.h also declares fromAnsi with a pointer and a size, toAnsiString, appendAnsi, and writeAnsi with maxAnsiSize. These functions probably share one conversion, but nothing in these two tests holds them to that, so a mistake in one function's handling of lengths or of existing content would pass here.

The AnsiCharacterTest parameters already pair a text with its bytes, so a second TEST_P on the same fixture runs each case through the remaining writers without a second table. I compare with the fixed bytes rather than with the result of toAnsi, because a fault common to all the writers would otherwise cancel out. For reading, the 256-byte array is the best input, since its first byte is zero: a pointer form that treated its argument as a C string would give an empty text instead of 256 characters.

Each writer has its own contract to pin down. appendAnsi must keep what the array already holds, so the array starts with "before ". writeAnsi returns the end of what it wrote and may use at most maxAnsiSize(text.size()) bytes. I therefore allocate one byte more than that, fill the buffer with '#', check that the returned length is within the limit, compare exactly that many bytes, and check that the last '#' survives. The length check is an ASSERT_LE, because comparing the contents makes no sense once the limit is exceeded. I do not assert a particular value for maxAnsiSize, since it is only promised as an upper bound.

For the Euro case, the present check sees toAnsi give the single byte 80 and stops there. The new test also expects toAnsiString to give that byte, appendAnsi to leave the seven bytes of "before " followed by 80, and writeAnsi to return a pointer one past the start of the buffer. For TypographicQuotes, the five characters must give 84 93 94 91 92 from each writer, and the appended array holds twelve bytes.

@@ -23,6 +23,8 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(toAnsi(text), all);
     EXPECT_EQ(fromAnsi(all.toStdString()), text);
+    // The pointer form goes by the size it is given and must not stop at the zero byte either.
+    EXPECT_EQ(fromAnsi(all.constData(), all.size()), text);
 }
 
 struct CharacterCase {
@@ -36,6 +38,26 @@
 TEST_P(AnsiCharacterTest, WrittenAsItsByte)
 {
     EXPECT_EQ(toAnsi(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(AnsiCharacterTest, TheOtherWritersGiveTheSameBytes)
+{
+    const QString text = GetParam().text;
+    const QByteArray bytes = GetParam().bytes;
+    EXPECT_EQ(toAnsiString(text), bytes.toStdString());
+
+    // What the array holds already stays in front.
+    QByteArray appended("before ");
+    appendAnsi(appended, text);
+    EXPECT_EQ(appended, QByteArray("before " + bytes));
+
+    // One byte more than writeAnsi may use shows that it keeps to its room.
+    const qsizetype most = maxAnsiSize(text.size());
+    QByteArray room(most + 1, '#');
+    const qsizetype written = writeAnsi(text, room.data()) - room.data();
+    ASSERT_LE(written, most);
+    EXPECT_EQ(room.left(written), bytes);
+    EXPECT_TRUE(room.endsWith('#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
